The test for the older edition's list writes its raw value with the same set-and-synchronize steps that the `store` helper already has for the app's own settings. Keep those steps in one place for both domains, so they cannot drift apart, and still stop that test at once when its write fails.

`store` puts a value under `kKey` in `platform::UserDefaults::standard()` and asserts that `synchronize()` succeeds. The older edition's test does the same by hand: it takes the persistent domain for `AppSettings::AppOldBundleId()`, calls `setObject` with `kKey`, and asserts on `synchronize()`. Only the domain differs. The synchronize step matters in both places, because `relaunched()` calls `resetAll()` and the new manager then sees only what reached the file. That reason is written down only beside `store`, so someone changing the test could miss it.

I move the two steps into `storeIn`, which takes the domain as well as the value, and let `store` pass the standard domain to it. Calls to `store` therefore keep their form. Giving `store` an optional domain argument would also work, but two names make it plain at the call which settings are written. The domain parameter is `auto`, taken by value, because both present places already hold the domain in an `auto` local and use it through `->`. The program already relies on C++20 for the defaulted comparison in `ScreenInfo`, so an `auto` parameter should be fine.

The delicate point is the assertion. In the test body, `ASSERT_TRUE(domain->synchronize())` ends the test when the write fails. Inside a helper it would end only the helper, and the test would go on to check a list that was never written. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test after a fatal failure in the helper. `store` keeps its present behaviour, where a failed write is recorded and the caller continues.

With a successful write, the older domain holds the archived `list` under `kKey` before and after, and the lookup for `kFirst` still expects `QRectF(100, 100, 640, 360)`. If `synchronize()` returns false there, the test stops before `relaunched()` in both forms. A call such as `store(QStringLiteral("text"))` puts the same text in the standard domain as it does now. The existing expectations pin this down, so no new case is needed.

@@ -31,14 +31,19 @@
     return LastSelectRegionManager();
 }
 
-// Puts a raw value under the key, past the manager's own encoding. It is synchronized because
-// relaunched() drops what is not in the file. A failed ASSERT leaves only this helper, not the
-// test that called it.
+// Puts a raw value under the key in the given settings domain, past the manager's own encoding.
+// It is synchronized because relaunched() drops what is not in the file. A failed ASSERT leaves
+// only this helper; a test that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void storeIn(auto domain, const QVariant& value)
+{
+    domain->setObject(kKey, value);
+    ASSERT_TRUE(domain->synchronize());
+}
+
+// The same in the app's own settings.
 void store(const QVariant& value)
 {
-    auto own = platform::UserDefaults::standard();
-    own->setObject(kKey, value);
-    ASSERT_TRUE(own->synchronize());
+    storeIn(platform::UserDefaults::standard(), value);
 }
 
 } // namespace
@@ -113,9 +118,8 @@
         QVariantList list;
         for (const auto& entry : older.entries())
             list.append(entry.encodeWithCoder());
-        auto domain = platform::UserDefaults::persistentDomain(AppSettings::AppOldBundleId());
-        domain->setObject(kKey, platform::Archive::archivedData(list));
-        ASSERT_TRUE(domain->synchronize());
+        ASSERT_NO_FATAL_FAILURE(storeIn(platform::UserDefaults::persistentDomain(AppSettings::AppOldBundleId()),
+                                        platform::Archive::archivedData(list)));
     }
     LastSelectRegionManager manager = relaunched();
     EXPECT_EQ(manager.lastSelectRegion(kFirst), QRectF(100, 100, 640, 360));
